Calling ConstraintParticlePositionZ does nothing today, so a rope that drifts out of the play's plane cannot be put back. It should bring the current rope's particles to the given position's z and stop their motion along z, leaving x and y alone.

ConstraintParticlePositionZ is a public member of PlayerManager with an empty body and an unnamed parameter. A caller that passes a depth gets no effect and no sign that the request was ignored. The name and the glm::vec3 argument suggest that the particles should take the z of that position. The function has no rope parameter, so the natural target is the rope in _currentRope, the one the play is working on.

I write to the solver's simulation positions through Core(), not to RenderablePositions(). The renderable array is refreshed after each step, so a value written there would be overwritten and the simulated particle would stay off the plane. The price is that the drawn rope follows only after the next step, which is acceptable for a physics rule. Setting z alone is not enough either, because a particle that keeps its z velocity leaves the plane again on the next step. I therefore set the z velocity to zero as well. The method can stay const, since it changes solver state and no member of the manager, and the signature in the header still fits.

Take a particle of the current rope at (1, 2, 0.3) with velocity (0, -1, 0.2), and a call with position (5, 5, 0). At present both vectors keep these values. With the new body the particle is at (1, 2, 0) with velocity (0, -1, 0), and the 5s in the argument play no part. If there is no current rope, or it has no solver, the call returns without doing anything, as it does now. Indices that are negative or beyond the positions are skipped.

Attached particles are moved too, but their attachments probably pull them back on the next step, so an attachment that sits off the plane still has to be corrected itself. A test should pin down the changed z values, the untouched x and y, a second rope in the same solver that does not move, and the call without a current rope. The comment at the top of the file lists its rules, so it should mention depth as well.

@@ -1,4 +1,4 @@
-// Rope resistance and particle-mass rules of the play controller.
+// Rope resistance, particle-mass and particle-depth rules of the play controller.
 #include <algorithm>
 
 #include "game/player_manager.h"
@@ -93,7 +93,23 @@
   return last;
 }
 
-void PlayerManager::ConstraintParticlePositionZ(glm::vec3) const {}
+// Brings the current rope's particles to the z of position and stops their motion along z; x and y
+// stay as they are. The drawn rope follows after the next step.
+void PlayerManager::ConstraintParticlePositionZ(glm::vec3 position) const {
+  rope::SimulatedRope* actor = _currentRope.Get();
+  if (!actor || !actor->Solver()) return;
+  // The simulated state is written, since the renderable positions are refreshed from it.
+  rope::Solver& solver = actor->Solver()->Core();
+  std::span<glm::vec3> positions = solver.Positions();
+  std::span<glm::vec3> velocities = solver.Velocities();
+  for (int index : actor->SolverIndices()) {
+    const auto i = static_cast<std::size_t>(index);
+    if (index < 0 || i >= positions.size()) continue;
+    positions[i].z = position.z;
+    // A z velocity left in place would carry the particle off again.
+    if (i < velocities.size()) velocities[i].z = 0.0f;
+  }
+}
 
 void PlayerManager::SetBallMass(float mass) {
   BallSpawner* spawner = ballSpawner.Get();
